The body size test calls 8388608 bytes the last size allowed, yet its table of announced sizes only holds bodies over their caps. A server that refused a body of exactly 8 MiB would go unnoticed there. Cover that accepted size too, and check that the whole body is used.

The sizes in the table are 400 MiB, 8 MiB plus one byte, 60, 300 and 600 MiB, set against caps of 8, 8, 50, 256 and 500. Every one of them is over its cap. The comment says that the second row checks the exact edge and that 8388608 is the last size allowed, but a row of 8 MiB plus one byte only proves the refusing side. If the comparison in the server became "greater than or equal", 8388609 would still be refused, the table would still pass, and a legitimate body of 8388608 bytes would be turned away.

I don't want to add this as another row. The table describes refusals, and its loop expects the connection to close, whereas an accepted request needs its body to be really sent. A separate block after the loop is clearer. It can reuse head and RawSocket, and a PUT on the corvanel:theme setting gives an effect that I can read back from the device store. The server's kMaxRequestBody is 8 MiB, and I write the number out in the test so that a changed cap shows up as a failure.

The padding matters. The JSON text {"value":"sombre"} is 18 bytes, so 8388590 spaces in front of it give exactly 8388608 bytes, with the closing brace as the last one. Leading white space is valid JSON. If the spaces came after the object, a server that lost the end of the body could still parse it and answer 200. With the spaces in front, a truncated body no longer parses. Reading the setting back then confirms that the value arrived, beyond the status line alone.

For an announced length of 8388609 the expectation stays a refusal. For 8388608 nothing is expected in the table today, and the new block expects HTTP/1.1 200 and a stored value of sombre. The comment above the table has to change as well: it should call the second row the first size refused and point to the body sent after the table. I leave the exact edge of a chunked body aside, because its limit is probably counted while reading and would deserve its own check.

@@ -513,8 +513,8 @@
   const std::string head = "Host: 127.0.0.1:" + std::to_string(srv_->port()) + "\r\nAuthorization: Bearer " +
                            srv_->token() + "\r\n";
   // The announced sizes are 400 MiB, 8 MiB plus one byte, 60, 300 and 600 MiB, set against caps of
-  // 8, 8, 50, 256 and 500. The second row checks the exact edge: 8 × 1024 × 1024 = 8388608 is the
-  // last size allowed.
+  // 8, 8, 50, 256 and 500. The second row is the first size refused: 8 × 1024 × 1024 = 8388608 is
+  // the last size allowed, and a body of that size is sent after the table.
   const struct {
     std::string path;
     std::string length;
@@ -546,6 +546,19 @@
     EXPECT_TRUE(s.closedWithin(10)) << t.path;
   }
 
+  // A body of exactly 8 MiB is still taken. The spaces come first, so that the JSON ends on the last
+  // byte allowed: a server that dropped the end of the body could not read the value.
+  {
+    const std::string value = R"({"value":"sombre"})";
+    const std::string full = std::string(8 * 1024 * 1024 - value.size(), ' ') + value;
+    RawSocket s(srv_->port());
+    s.send("PUT /api/settings/corvanel:theme HTTP/1.1\r\n" + head +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full);
+    const std::string answer = s.receive(10, "}");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(ctx_->device().setting("corvanel:theme").value_or(""), "sombre");
+  }
+
   // Sends the body in chunks of up to 64 KiB, each preceded by its size in hexadecimal: a full
   // piece is announced as "10000". The zero-size chunk marks the end, and no total length is
   // given.
